When a table declares an entry name that an earlier table already declared, a second action is made and the name moves over to it. Menus filled before that keep the first action, so a command that stands there without a handler can never be given one. Declaring a name again should instead change its one existing action: caption, hint, check mark, handler and shortcut key, also where menus already show it. A key freed or newly asked for this way must again belong to the first main-menu entry in placement order. Enabling may wait for the next updateEnabled.

The loop in add creates a QAction for every row it meets, without asking whether the name is already known. It then calls m_rows.insert with the object name, and because m_rows is a QHash, a second insert under the same name overwrites the stored index. The old comment says so: a name declared twice maps to the later row, though both actions are made.

That would do if nobody held the first action, but place puts the action itself into a QMenu. If a menu is filled between the two declarations, it holds the first action, while action and entry, which look names up in m_rows, now answer with the second. Both are children of m_window under the same object name, so even a lookup by name among the window's children becomes ambiguous.

This matters because an entry may be declared without a handler for a command that is not built yet, and MenuEntry describes it as staying disabled until a handler is given. The obvious way to give one is to declare the row again. Today the new handler is connected to an action that no filled menu contains, and the action in the menu stays tied to a row with no handler.

I want one action per name, with the later row taking over the index of the earlier one. Replacing the row in m_entries keeps the two lists parallel and keeps every index in m_rows valid. It also means m_entries holds a single row for the name, at its first position. The alternative, swapping a new action into each menu, requires finding those menus and the action's place in them, and it would still invalidate any action pointer a caller has stored.

The handler needs the most care. The present lambda owns a copy of the std::function taken when the row is added, so replacing the row would not change what the action runs. I could disconnect and connect again at each declaration, but it is simpler to connect once per action and read the handler from m_entries by index when the action fires. The index is safe to capture because rows are only ever replaced or appended here.

The lambda still copies the handler into a local before calling it. A handler could itself add a table that replaces its own row, and running a std::function while it is being overwritten is undefined behaviour. An action without a handler is now connected as well, so the lambda checks for an empty function and does nothing in that case.

Caption, check mark and hint can be written the same way for a new action and a known one. The old code calls setToolTip only for a non-empty hint, which would leave a stale hint behind when a new row has none. Calling it unconditionally is fine, since QAction falls back to its text when the tool tip is empty. A new action therefore behaves as before.

Shortcut keys are the hard part, because they depend on the other entries too. In place, the first main-menu entry to ask for a key gets setShortcut and an entry in m_claimedKeys, and later entries only get the key after a tab in their text. If the owner is declared again with a different key, the old key must go to the next entry that asks for it. If an earlier entry starts asking for a key, it should take the key from a later one.

Nothing in m_claimedKeys says which entries stand in the main menu or in what order, so that has to be recorded when they are placed. I put it on the action as two dynamic properties, menuOrder and inPopup. The order is one more than the number of actions already placed in the main menu, so it starts at 1, and a missing property reads as 0 and means not placed there. Counting m_actions for each first placement is quadratic, but a menu layout is small, and this avoids a new member in the class.

A helper, settleKey, then shares out one key again. It takes the key from its present owner, finds every row asking for it, gives it to the one with the lowest menu order, and rewrites the texts of those rows only. It runs for the old shortcut and, if the new one is spelled differently, for the new one too. Recomputing every key would be simpler to explain, but it would also rewrite the texts of entries that the declaration has nothing to do with.

The first-come rule now stands in two forms, step by step in place and from the recorded order in settleKey. I considered having place call settleKey as well, but the step-by-step form also writes the key into the text when the same entry is placed twice in the main menu, and I prefer to leave the result of an ordinary fill exactly as it is. The comment on settleKey points to place so that the two are read together.

Take two main-menu entries, A with caption "Paste" and B with caption "Insert", both declaring Shift+Ins and placed in that order. A holds the shortcut, and on Windows or Linux B's text is "Insert", a tab and "Shift+Ins". If A is now declared again with Ctrl+V, the present lines make a second A that is in no menu, and the first A still holds Shift+Ins. Under the new lines A's one action holds Ctrl+V, B holds Shift+Ins, and B's text is plain "Insert". Declaring A with Shift+Ins once more gives it the key back, because its menu order is 1 and B's is 2, and frees Ctrl+V.

A pop-up never claims a key, so inPopup only decides whether the text carries the key after a tab. An action in both the menu bar and the pop-up may own the shortcut and show it in its text, which is also what filling the two in turn gives today. An entry that is not placed anywhere keeps its plain caption and claims nothing until place reaches it. Enabling needs a document, which add does not receive, so a newly given handler takes effect at the next updateEnabled; the main window already makes that call with its document.

A test should fill a menu with an entry that has no handler, declare the name again with one, and check that action returns the same pointer, that entries has not grown, and that triggering after updateEnabled runs the new handler exactly once. A second test should go through the Shift+Ins case in both directions, checking shortcuts and texts. A third should declare a pop-up entry again with a new caption and expect the key still to follow the tab.

@@ -1,17 +1,20 @@
 /*
- * Turns the areas' menu tables into one QAction per row, keeping each row's entry and action at
+ * Turns the areas' menu tables into one QAction per name, keeping each name's entry and action at
  * the same index of two parallel lists, with a hash from object name to that index. Layouts then
  * place these shared actions into the menu bar and the pop-up by name. Each shortcut key goes only
  * to the first main-menu entry that asks for it. Enabling is recomputed from each row's handler
- * and rule against a document. Tables must be added before any menu that names their entries is
- * filled.
+ * and rule against a document. An entry must be declared before any menu that names it is filled;
+ * declaring it again later changes the action that already stands there.
  */
 #include "ui/shell/MenuCommands.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -21,6 +24,50 @@
 QString keyText(const QString &shortcut)
 {
     return QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Dynamic properties that record where an action was placed: its position in the main menu,
+// counted from 1, and whether a pop-up shows it.
+const char menuOrderProperty[] = "menuOrder";
+const char inPopupProperty[] = "inPopup";
+
+// Shares out one key again after a declaration changed which entries ask for it. As in place(),
+// the first main-menu entry gets the key; later ones and pop-up entries show it after a tab.
+void settleKey(const QString &shortcut, const QList<MenuEntry> &entries,
+               const QList<QAction *> &actions, QHash<QString, QAction *> &claimedKeys)
+{
+    if (shortcut.isEmpty())
+        return;
+    const QString key = keyText(shortcut);
+    if (QAction *owner = claimedKeys.take(key))
+        owner->setShortcut(QKeySequence());
+
+    QList<int> asking;
+    QAction *first = nullptr;
+    int firstOrder = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &wanted = entries.at(row).shortcut;
+        if (wanted.isEmpty() || keyText(wanted) != key)
+            continue;
+        asking.append(row);
+        const int order = actions.at(row)->property(menuOrderProperty).toInt();
+        if (order > 0 && (!first || order < firstOrder)) {
+            first = actions.at(row);
+            firstOrder = order;
+        }
+    }
+    for (int row : asking) {
+        QAction *action = actions.at(row);
+        const bool later = action != first && action->property(menuOrderProperty).isValid();
+        if (later || action->property(inPopupProperty).toBool())
+            action->setText(entries.at(row).caption + QLatin1Char('\t') + key);
+        else
+            action->setText(entries.at(row).caption);
+    }
+    if (first) {
+        first->setShortcut(QKeySequence(shortcut));
+        claimedKeys.insert(key, first);
+    }
 }
 
 } // namespace
@@ -35,22 +82,40 @@
 void MenuCommands::add(const MenuTable &table)
 {
     for (const MenuEntry &row : table) {
-        // The window owns the actions. A name declared twice maps to the later row, though both
-        // actions are made.
-        auto *action = new QAction(row.caption, m_window);
-        action->setObjectName(QLatin1String(row.name));
+        const QString name = QLatin1String(row.name);
+        int index = m_rows.value(name, -1);
+        const bool declaredBefore = index >= 0;
+        QString oldShortcut;
+        if (declaredBefore) {
+            // The action, which may already stand in menus, takes over the new row. Its enabling
+            // follows at the next updateEnabled.
+            oldShortcut = m_entries.at(index).shortcut;
+            m_entries[index] = row;
+        } else {
+            index = int(m_entries.size());
+            m_rows.insert(name, index);
+            m_entries.append(row);
+            // The window owns the actions.
+            m_actions.append(new QAction(m_window));
+            m_actions.at(index)->setObjectName(name);
+            // The handler is read when the action fires, so a later declaration can replace it. It
+            // runs from a copy, because it may itself add a table that replaces its row.
+            connect(m_actions.at(index), &QAction::triggered, this, [this, index] {
+                const std::function<void()> handler = m_entries.at(index).handler;
+                if (handler)
+                    handler();
+            });
+        }
+        QAction *action = m_actions.at(index);
+        action->setText(row.caption);
         action->setCheckable(row.checkable);
-        if (!row.hint.isEmpty())
-            action->setToolTip(row.hint);
-        if (row.handler) {
-            // The lambda holds its own copy of the handler, so it does not refer back to the table
-            // row.
-            const std::function<void()> handler = row.handler;
-            connect(action, &QAction::triggered, this, [handler] { handler(); });
-        }
-        m_rows.insert(action->objectName(), int(m_entries.size()));
-        m_entries.append(row);
-        m_actions.append(action);
+        // With an empty hint the action falls back to its text.
+        action->setToolTip(row.hint);
+        if (declaredBefore) {
+            settleKey(oldShortcut, m_entries, m_actions, m_claimedKeys);
+            if (row.shortcut != oldShortcut)
+                settleKey(row.shortcut, m_entries, m_actions, m_claimedKeys);
+        }
     }
 }
 
@@ -97,6 +162,16 @@
         }
         const MenuEntry &entry = m_entries.at(row);
         QAction *action = m_actions.at(row);
+        // Recorded so that a later declaration of the entry can share out its key again.
+        if (popup) {
+            action->setProperty(inPopupProperty, true);
+        } else if (!action->property(menuOrderProperty).isValid()) {
+            const auto placed = std::count_if(
+                m_actions.cbegin(), m_actions.cend(), [](const QAction *other) {
+                    return other->property(menuOrderProperty).isValid();
+                });
+            action->setProperty(menuOrderProperty, int(placed) + 1);
+        }
         if (!entry.shortcut.isEmpty()) {
             const QString key = keyText(entry.shortcut);
             // The first main-menu entry to place a key owns it; later entries and pop-up entries
